The limit checks in the exercise-bodies fuzz target spell out the same two comparisons again and again: a container size against an int limit, sometimes cast and sometimes not, and a number against a lower and an upper bound. This makes it hard to see which limit each check enforces. State every such check in one uniform, short form, with the same bounds and the same finding messages.

LLVMFuzzerTestOneInput mostly asks two questions about what each parser returns: does a container hold no more than a limit, and does a number lie between two bounds. Each check writes its comparison by hand. The size checks come in three spellings: questions.size() is compared with kMcMaxQuestions directly, the answers go through the int local items, and the sorting, matching and definitions checks cast their limit to size_t. The range checks name their subject twice, as in dd.CategoryCount >= 0 && dd.CategoryCount <= kDdMaxCategories. A slip in one of these, such as two different fields in the two halves, would be easy to overlook, and it would quietly weaken the target.

I put the two comparisons into two small functions in an unnamed namespace above the entry point. CheckAtMost takes a size_t count and an int limit and holds the one cast that is needed. CheckWithin takes a value and two inclusive bounds. Both pass their result and the message on to FuzzCheck, so a failed check is still reported the same way. I keep them in this file because they serve screen limits, whereas the shared support header probably serves other targets that have no use for them. One function for both cases would be possible, but it would force an int cast on every size and a pointless lower bound of 0 on an unsigned count.

The bounds have to carry over exactly. For a question with items equal to 4, a CorrectItem of 1 fails today because 1 >= 2 is false, and CheckWithin(q.CorrectItem, 2, items, ...) rejects it for the same reason, while a CorrectItem of 4 passes in both forms. A dd.CategoryCount of -1 is refused before and after with "categories out of range". If dd.CategoryCount is 0, the range for item.Category runs from 1 to 0 and admits nothing, so any word left in dd.Items is still a finding, as it is now.

Two details need care. The answer count check now passes q.Items.size() itself instead of the int copy, which gives the same verdict for any size that fits an int. The local items stays, since the branch on items >= 2 and the upper bound of CorrectItem both use it. The cast in CheckAtMost is safe only for a limit that is not negative, and that holds for the limits passed here, which are fixed screen capacities.

The equality checks stay as plain FuzzCheck calls: marks against items, titles against categories, and the CorrectItem of 0 for a question without answers. They are neither a capacity nor a range, and wrapping them would hide more than it saves. The order of the checks also stays, so an input that breaks several limits still reports the same one first. The target is itself the test, so what matters is that every existing corpus input gets the same verdict and the same message as before.

@@ -10,44 +10,52 @@
 #include "exercises/true_false_content.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// What a screen is handed fits its controls: no more than `most` elements.
+void CheckAtMost(size_t count, int most, const char* what) {
+    FuzzCheck(count <= static_cast<size_t>(most), what);
+}
+
+// The value lies from low to high, both included.
+void CheckWithin(int value, int low, int high, const char* what) {
+    FuzzCheck(value >= low && value <= high, what);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
 
     const TMcContent mc = ParseMcContent(content);
     const std::vector<TMcQuestion> questions = McScreenQuestions(mc);
-    FuzzCheck(questions.size() <= kMcMaxQuestions, "more questions than the screen holds");
+    CheckAtMost(questions.size(), kMcMaxQuestions, "more questions than the screen holds");
     for (const TMcQuestion& q : questions) {
         const int items = static_cast<int>(q.Items.size());
-        FuzzCheck(items <= kMcMaxItems, "more answers than the screen holds");
+        CheckAtMost(q.Items.size(), kMcMaxItems, "more answers than the screen holds");
         FuzzCheck(q.Marked.size() == q.Items.size(), "marks and items differ in number");
         if (items >= 2)
-            FuzzCheck(q.CorrectItem >= 2 && q.CorrectItem <= items,
-                      "the correct answer is not an answer");
+            CheckWithin(q.CorrectItem, 2, items, "the correct answer is not an answer");
         else
             FuzzCheck(q.CorrectItem == 0, "a question without answers has a correct one");
     }
 
     const TTfContent tf = ParseTfContent(content);
-    FuzzCheck(tf.TitleCount >= 0 && tf.TitleCount <= kTfTitleCount, "title count out of range");
+    CheckWithin(tf.TitleCount, 0, kTfTitleCount, "title count out of range");
     for (int lang = -1; lang <= 3; ++lang)
         TfTitlesFor(tf, lang);
 
     const TDdScreenContent dd = DdScreenContent(ParseDdContent(content));
-    FuzzCheck(dd.CategoryCount >= 0 && dd.CategoryCount <= kDdMaxCategories,
-              "categories out of range");
-    FuzzCheck(dd.Rows >= 0 && dd.Rows <= kDdMaxRows, "rows out of range");
+    CheckWithin(dd.CategoryCount, 0, kDdMaxCategories, "categories out of range");
+    CheckWithin(dd.Rows, 0, kDdMaxRows, "rows out of range");
     FuzzCheck(static_cast<int>(dd.Titles.size()) == dd.CategoryCount,
               "titles and categories differ in number");
-    FuzzCheck(dd.Items.size() <= static_cast<size_t>(kDdMaxItems),
-              "more words than the screen holds");
+    CheckAtMost(dd.Items.size(), kDdMaxItems, "more words than the screen holds");
     for (const TDdItem& item : dd.Items)
-        FuzzCheck(item.Category >= 1 && item.Category <= dd.CategoryCount,
-                  "a word outside the columns");
+        CheckWithin(item.Category, 1, dd.CategoryCount, "a word outside the columns");
 
-    FuzzCheck(HhScreenPairs(ParseHhContent(content)).size() <= static_cast<size_t>(kHhMaxPairs),
-              "too many pairs");
-    FuzzCheck(DfScreenItems(ParseDfContent(content)).size() <= static_cast<size_t>(kDfMaxItems),
-              "too many definitions");
+    CheckAtMost(HhScreenPairs(ParseHhContent(content)).size(), kHhMaxPairs, "too many pairs");
+    CheckAtMost(DfScreenItems(ParseDfContent(content)).size(), kDfMaxItems, "too many definitions");
     const TDvContent dv = ParseDvContent(content);
     for (const TDvItem& item : dv.Items)
         FuzzCheck(item.RowRead || item.TargetRow == 0, "an unread row that is not 0");
